A case table can be loaded only by picking it in the "Import Case" dialog. If the user drops an .xlsx or .csv file on the main window, or picks one on the start page, it is treated as a project file, which it is not. Such a file should show its rows, let the user load one, and offer comparison just as the import does. The history and status line should say "Case table", and the status line "No case imported" when none is loaded. Text files, and files with the user's own project extension, must still open as projects.

Today Commands::openNamed has a single statement: it hands whatever path it gets to the session's openNamed. The header describes this command as the one for a file that is dropped on the window or picked on the start page. The session's version opens project files and imports those of the sibling program. Nothing on that way looks for a table of cases.

The program can already read such tables, but that ability sits inside Commands::importCase. That method asks for a path with the "Import Case" dialog, reads the file in the background, tells a fault, shows frmCaseTable, settles the unsaved case and calls acceptImported. Everything after the dialog depends only on the path and a parent widget. The cause of the gap is therefore that the useful part cannot be reached without the dialog.

Take "/data/cases.csv" with FileExtension at its default, "TLV". Under the present lines openNamed passes this path to the session, which treats it as a project file. Probably the user gets a refusal or a damaged case, although the rows in the file are perfectly readable. Under the new lines the extension becomes "CSV", isCaseTable gives true, and the rows are shown in the same form as after an import.

Take "/data/panel.tlv" as the opposite case. Its extension becomes "TLV", which equals the user's project extension, so isCaseTable gives false and the session receives the path as it does now. The path itself is passed on unaltered; only the copy used for the comparison is put in capital letters.

I move the part after the dialog into a small class in the anonymous namespace, TableImport. Its load function takes a path and returns whether a case was loaded, which is also what importCase returns. Two private functions split the work: read gives the table or tells why there is none, and choose shows the rows and gives the chosen case. Private members of Commands would be the more obvious place, but they would have to be declared in the header, and nothing outside this file needs them.

One step does need a private member of Commands: the entry for comparison calls addToCompare. A local class may not call that, so TableImport takes a std::function for it, and both commands pass a lambda that forwards to addToCompare. The name of the compared case is still built from the file name and the row, for example "cases.csv, row 3". The entry is also still offered only when the session holds a case, so a table opened from an empty start page has none.

The choice of extensions needs care. The import dialog lists *.xlsx, *.csv and *.txt under "Case Tables", yet I recognise only the first two in openNamed. A text file may well be a project file that somebody renamed or exported, and today it opens as one. Its name alone does not settle which it is, so a .txt path keeps going to the session, and a table in a text file can still be loaded through the dialog.

The user's own project extension has to win over the list. FileExtension is a setting that takes capital letters and digits, so a user may have chosen "CSV" for project files. With that setting, "/data/cases.csv" must open as a project, as it does now. That is why isCaseTable compares with the setting first. I put the setting in capitals too, because a settings file edited by hand could hold small letters.

For the extension itself I take the file name without its folder and look for the last dot. Without that step, a path such as "/data/old.csv/panel" would yield "CSV/PANEL" as its extension; it would not match anything, but it would be the wrong text to compare. A name without a dot gives an empty extension, which is not in TableExtensions, so such a file stays with the session. The capitals are made by hand for the letters a to z, which does not depend on the locale.

The order of the questions stays as it is in importCase. The unsaved case is settled only after a row was chosen, so looking into a dropped table and closing it never raises the question about unsaved changes. If the user cancels that question, load returns false before acceptImported is reached and the open case remains. There is one small difference: the table form is already destroyed when the question comes up, because choose returns the case by value. Before, it was closed but still alive.

openNamed also has to tell the user what happens. Other commands that open a form call note first, so the new branch does the same with "Case table". When load returns false, the status line changes to "No case imported". This covers a read that ends without a result, a file fault, a closed table and a cancelled question. I use status alone there, because a fault already goes through tell, and a second history line would add nothing. importCase does not get these lines and keeps ending quietly.

importCase shrinks to the dialog and one call. It does not use isCaseTable, because the dialog also offers "All Files (*.*)" and the user has said there that the file is a table. Its fault text, error title and return values come from the same statements as before, only moved. So the caller of importCase should notice nothing.

One thing outside these lines still has to be checked: whether the main window's drag handler lets .xlsx and .csv files through. If it admits only project extensions, a drop would never reach openNamed, although a file picked on the start page might. The parent for the new path is the main window, so the form is modal to it in the same way as the other dialogs.

A test should pin down the decision as well as the result. With the default extension, openNamed on a .csv or .XLSX path should bring up the table form, and choosing a row should leave the session with that row's case. Closing the form should leave the case untouched, ask nothing about unsaved changes and set the status to "No case imported". A .txt path, and a .csv path while FileExtension is "CSV", should still reach the session as project files. The existing path through importCase deserves one check that the comparison entry keeps its name.

@@ -22,15 +22,22 @@
 #include "project/ui/frmUnits.h"
 #include "project/units.h"
 #include "report/ui/frmPreview.h"
+#include "table/CaseTable.h"
 #include "table/tableFile.h"
 #include "table/ui/frmCaseTable.h"
 #include "table/ui/readInBackground.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QPrinter>
 #include <QTextDocument>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telvo::app::ui {
@@ -40,6 +47,7 @@
 using project::ui::frmTELVOParm;
 using project::ui::frmUnits;
 using report::ui::frmPreview;
+using table::ui::frmCaseTable;
 using telvo::ui::fromQt;
 using telvo::ui::toQt;
 
@@ -47,6 +55,101 @@
 
 // Joined directly to the install folder's string in helpPdf.
 constexpr std::string_view PdfManual = "TELVO.PDF";
+
+// Extensions by which a named file is known as a case table. TXT is not among them, although the
+// import reads such tables too: a text file may as well be a project file.
+constexpr std::array<std::string_view, 2> TableExtensions = {"XLSX", "CSV"};
+
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// In capital letters and without the dot; empty for a file that has none.
+std::string capitalExtension(const std::string& path) {
+    const std::string name = withoutFolder(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : inCapitals(name.substr(dot + 1));
+}
+
+bool isCaseTable(const std::string& path, const Settings& settings) {
+    const std::string extension = capitalExtension(path);
+    // The user's own extension of project files comes first, even if it is one of a table.
+    if (extension == inCapitals(settings.FileExtension)) return false;
+    return std::find(TableExtensions.begin(), TableExtensions.end(), extension) !=
+           TableExtensions.end();
+}
+
+/// Loads one case from a case table: reads the file, shows its rows and hands the chosen one to the
+/// session.
+class TableImport {
+  public:
+    using Compare = std::function<void(study::NamedCase)>;
+
+    /// Given: compare  takes a row that is put beside the open case
+    TableImport(Program& program, QWidget* parent, Compare compare)
+        : m_program(program), m_parent(parent), m_compare(std::move(compare)) {}
+
+    /// Returned: whether a case was loaded.
+    bool load(const std::string& path);
+
+  private:
+    /// Nothing when the reading ended without a table; a fault is told.
+    std::optional<table::CaseTable> read(const std::string& path);
+    /// Nothing when the form was closed without a row.
+    std::optional<project::ProjectCase> choose(table::CaseTable rows, const std::string& path);
+
+    Program& m_program;
+    QWidget* m_parent;
+    Compare m_compare;
+};
+
+bool TableImport::load(const std::string& path) {
+    auto rows = read(path);
+    if (!rows) return false;
+    auto chosen = choose(std::move(*rows), path);
+    ProjectSession& session = m_program.session();
+    // The unsaved case is settled only after a row was chosen, so cancelling the table never asks
+    // about it.
+    if (!chosen || !session.settleUnsaved()) return false;
+    // The path goes with the row, so the session knows which file the case came from.
+    session.acceptImported(std::move(*chosen), path);
+    return true;
+}
+
+std::optional<table::CaseTable> TableImport::read(const std::string& path) {
+    auto done = table::ui::readInBackground(
+        path,
+        [file = path](const table::ReadWatch& watch) { return table::readTableFile(file, watch); },
+        m_parent);
+    // Without a result the import ends quietly; a read fault is told below under the import error
+    // title.
+    if (!done) return std::nullopt;
+    auto& outcome = *done;
+    if (!outcome) {
+        const std::string text = faultText(outcome.fault());
+        m_program.messages().tell(text, std::string(titles::Import).append(titles::Error));
+        return std::nullopt;
+    }
+    return std::move(*outcome);
+}
+
+std::optional<project::ProjectCase> TableImport::choose(table::CaseTable rows,
+                                                        const std::string& path) {
+    ProjectSession& session = m_program.session();
+    frmCaseTable form(
+        std::move(rows), m_program.formServices(), m_parent,
+        [&session](const project::ProjectCase& current) { return session.figures(current); });
+    // Comparing is offered only when the session holds a case; the entry is named by file and row,
+    // e.g. "cases.xlsx, row 3".
+    if (!session.isEmpty())
+        form.addToCompare = [this, name = withoutFolder(path)](const table::CaseRow& row) {
+            m_compare({name + ", row " + std::to_string(row.number), row.current});
+        };
+    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    return form.chosen();
+}
 
 } // namespace
 
@@ -129,7 +232,15 @@
 }
 
 void Commands::openNamed(const std::string& path) {
-    m_program.session().openNamed(path);
+    if (!isCaseTable(path, m_program.settings().values())) {
+        m_program.session().openNamed(path);
+        return;
+    }
+    // A case table is no project file: its rows are shown, and the session gets the chosen one.
+    note("Case table");
+    TableImport import(m_program, &m_window,
+                       [this](study::NamedCase one) { addToCompare(std::move(one)); });
+    if (!import.load(path)) m_program.messages().status("No case imported");
 }
 
 void Commands::newCase(std::int16_t units) {
@@ -383,41 +494,14 @@
 }
 
 bool Commands::importCase(QWidget* parent) {
-    DesktopMessages& messages = m_program.messages();
+    // Whatever is picked here is read as a table, also a text file.
     const auto path =
         m_program.fileDialogs().openFile("Import Case", m_program.settings().values().DataPath,
                                          {"Case Tables (*.xlsx *.csv *.txt)", "All Files (*.*)"});
     if (!path) return false;
-    auto done = table::ui::readInBackground(
-        *path,
-        [file = *path](const table::ReadWatch& watch) { return table::readTableFile(file, watch); },
-        parent);
-    // Without a result the import ends quietly; a read fault is told below under the import error
-    // title.
-    if (!done) return false;
-    auto& read = *done;
-    if (!read) {
-        const std::string text = faultText(read.fault());
-        messages.tell(text, std::string(titles::Import).append(titles::Error));
-        return false;
-    }
-    ProjectSession& session = m_program.session();
-    table::ui::frmCaseTable form(
-        std::move(*read), m_program.formServices(), parent,
-        [&session](const project::ProjectCase& current) { return session.figures(current); });
-    // Comparing is offered only when the session holds a case; the entry is named by file and row,
-    // e.g. "cases.xlsx, row 3".
-    if (!session.isEmpty())
-        form.addToCompare = [this, name = withoutFolder(*path)](const table::CaseRow& row) {
-            addToCompare({name + ", row " + std::to_string(row.number), row.current});
-        };
-    // The unsaved case is settled only after a row was chosen, so cancelling the table never asks
-    // about it.
-    if (form.exec() != QDialog::Accepted || !form.chosen() || !session.settleUnsaved())
-        return false;
-    // The path goes with the row, so the session knows which file the case came from.
-    session.acceptImported(*form.chosen(), *path);
-    return true;
+    return TableImport(m_program, parent,
+                       [this](study::NamedCase one) { addToCompare(std::move(one)); })
+        .load(*path);
 }
 
 void Commands::disclaimer() {
